The tests of the approval-status viewer should pin down what saving does to a file that is already on disk. Today the existing-file case looks only at how often a file is opened. A save that overwrites the file despite a No would pass, and a Yes is not tried. Please cover these outcomes: No leaves the old contents alone, Yes replaces them completely and opens the file, a cancelled save neither writes nor opens anything, and a save into a missing folder creates nothing. The viewer itself stays as it is.

The saving test claims more than it checks. After the second `N1Click`, answered with No, its comment says the file is neither replaced nor opened again, but the only assertion there is that `xkv::ShellRequests().size()` is still 1. That covers the second half of the sentence. The first half, which matters more to someone whose file is at stake, rests on the comment alone.

Simply reading the file again after the No would not be enough. At that point the file holds the rows the same form saved a moment earlier, and the form has not changed since. A handler that ignored the No and wrote the rows again would produce identical bytes. The file therefore has to hold something the form cannot produce before the question is asked, so I put the text "edited by hand" with a line end into it first.

The difference shows with that value. Suppose `N1Click` wrote the file despite the No but skipped the opening. Under the present lines the request count is 1 and the test passes. Under the new lines `ReadFile(file)` returns the three grid rows instead of "edited by hand\r\n", and the comparison fails. With the correct behaviour the count is 1 and the hand-edited text comes back unchanged, so both checks hold.

The Yes answer needs a case of its own. The present comment says an existing file is replaced only after Yes, yet only "No" is queued. I could continue the existing sequence with a Yes, but the count of 2 after the failed save would then have to become 3, and a reader would have to track which step caused which request. A separate test starts from no shell requests, because the fixture clears them in `SetUp`, and it leaves the existing numbers alone.

For the Yes case the choice of old contents matters again. A short old text would be covered by the new rows even if the file were opened without being truncated. I make the old text one character longer than the text the form should write, all of it the letter x. If the rows come to n characters, the file starts with n + 1 of them. A write without truncation leaves one x at the end, and an append leaves them all at the front. Only a full replacement gives exactly the expected rows. The expected text is built from `GridRowAsText` for each row plus "\r\n", which is the form the existing test already establishes.

That test also checks that no queued answer is left over. The dialog service gives a queued answer to the next box, so an empty queue shows that the question was really asked and the Yes was used. Without this check, a save that overwrote silently would satisfy the contents comparison. One shell request with the file's own path then confirms that the replaced file is opened like a new one.

Cancelling is the remaining way out of the save dialog. The headless dialog treats a missing choice as a cancellation, so calling `N1Click` with nothing queued is sufficient. On a fresh form this would be a weak check, because there is no file name the handler could wrongly use. I save once first, so the dialog probably still holds the earlier name, then overwrite the file by hand and cancel. A handler that disregarded the result of `Execute` would rewrite that file and open it again, so both the contents and the count of 1 are worth checking.

The failed save can be tightened cheaply. It chooses a path inside a folder called missing and expects the error box. I add that this folder still does not exist afterwards, and that the hand-edited file from the previous step is still intact. The count of 2 after that step stays exactly as it is. It means an open request follows even a failed save, and whether that is desirable is a question about the viewer, not about these tests.

Three tests now need a form with its columns set up and the two sign-off rows filled in. The order matters, because the rows are padded to the widths of the columns, and repeating the calls with their comments in each test invites drift. I move them into one helper in the anonymous namespace and let the existing test use it, so it performs the same calls in the same order. The form still has no owner, so each test frees it. A second small helper writes a file in binary mode, matching `ReadFile`, so that line ends stay as given.

The new checks should hold with the viewer unchanged. They follow from the save dialog's documented rules, that an existing file is taken only after a Yes and that no choice means cancelled, and from what the present test already expects of a successful and a failed save. The folder check needs the `<filesystem>` header, and `folder_` is already used with the path operator, so it fits directly. The comment at the top of the file should mention the existing-file behaviour too.

@@ -1,9 +1,10 @@
 // The approval-status viewer: the caption row, numbered sign-off rows, columns widened by their
-// texts, and saving the rows as a padded text file.
+// texts, and saving the rows as a padded text file, with what becomes of a file that is already there.
 #include "framework/dialogs/YQInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,21 @@
   return text.str();
 }
 
+// Puts the text in the file as it is, in place of whatever the file held.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// The viewer with the two sign-off rows, not shown. It has no owner, so the test has to free it.
+TfrmYQInfo* NewFilledForm() {
+  auto* form = xkv::New<TfrmYQInfo>(nullptr);
+  // Columns come first: the rows filled next are padded to the widths of these columns.
+  form->SetupStatusColumns();
+  form->FillStatusRows(TwoSteps());
+  return form;
+}
+
 }  // namespace
 
 TEST_F(SmallDialogTest, ApprovalStatusShowsACaptionRowAndNumberedRows) {
@@ -57,11 +73,7 @@
 }
 
 TEST_F(SmallDialogTest, ApprovalRowsAreSavedPaddedToTheirColumnsAndOpened) {
-  // Created without an owner, so the test has to free it at the end.
-  auto* form = xkv::New<TfrmYQInfo>(nullptr);
-  // Columns come first: the rows filled next are padded to the widths of these columns.
-  form->SetupStatusColumns();
-  form->FillStatusRows(TwoSteps());
+  TfrmYQInfo* form = NewFilledForm();
   const AnsiString row1 = form->GridRowAsText(1);
   EXPECT_EQ(row1.substr(0, 6), "1     ");
   EXPECT_EQ(row1.find("Mr. Receiver     U02"), row1.find("Mr. Receiver")) << "12 characters padded to 17";
@@ -77,9 +89,13 @@
   EXPECT_EQ(xkv::ShellRequests()[0].lpFile, file);
 
   // An existing file is replaced only after Yes; a file that cannot be written says so.
+  // The file gets a text of its own first, because saving the same rows again would not show.
+  const std::string kept = "edited by hand\r\n";
+  WriteFile(file, kept);
   xkv::DialogService().QueueChoice(file);
   xkv::DialogService().QueueAnswer("No");
   form->N1Click(form->N1);
+  EXPECT_EQ(ReadFile(file), kept);
   // Still one request: after No the file is neither replaced nor opened again.
   EXPECT_EQ(xkv::ShellRequests().size(), 1u);
   xkv::DialogService().QueueChoice(folder_ / "missing/status.txt");
@@ -89,5 +105,41 @@
   EXPECT_EQ(box.Caption, "Information");
   EXPECT_EQ(box.Type, xkv::mtError);
   EXPECT_EQ(xkv::ShellRequests().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing")) << "a failed save makes no folder";
+  EXPECT_EQ(ReadFile(file), kept);
   form->Free();
 }
+
+TEST_F(SmallDialogTest, AnExistingStatusFileIsReplacedCompletelyAfterYes) {
+  TfrmYQInfo* form = NewFilledForm();
+  std::string expected;
+  for (int r = 0; r < form->StringGrid1->RowCount(); ++r) expected += form->GridRowAsText(r) + "\r\n";
+
+  // One character longer than the new text, so a rest of the old one would be left at the end.
+  const std::string file = folder_ / "status.txt";
+  WriteFile(file, std::string(expected.size() + 1, 'x'));
+  xkv::DialogService().QueueChoice(file);
+  xkv::DialogService().QueueAnswer("Yes");
+  form->N1Click(form->N1);
+  EXPECT_EQ(xkv::DialogService().PendingAnswers(), 0u) << "the question was asked";
+  EXPECT_EQ(ReadFile(file), expected);
+  ASSERT_EQ(xkv::ShellRequests().size(), 1u);
+  EXPECT_EQ(xkv::ShellRequests()[0].lpFile, file);
+  form->Free();
+}
+
+TEST_F(SmallDialogTest, ACancelledSaveLeavesTheEarlierStatusFileAlone) {
+  TfrmYQInfo* form = NewFilledForm();
+  const std::string file = folder_ / "status.txt";
+  xkv::DialogService().QueueChoice(file);
+  form->N1Click(form->N1);
+  ASSERT_EQ(xkv::ShellRequests().size(), 1u);
+
+  // No choice is queued now, which cancels the dialog.
+  const std::string kept = "edited by hand\r\n";
+  WriteFile(file, kept);
+  form->N1Click(form->N1);
+  EXPECT_EQ(ReadFile(file), kept);
+  EXPECT_EQ(xkv::ShellRequests().size(), 1u);
+  form->Free();
+}
